parseHttpDate() understands just one spelling of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also asks recipients to read the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A Retry-After header in either of them is ignored today, so the wait that the server asked for is lost. Please accept all three forms, and settle the two-digit year sensibly. The result must also not depend on the computer's time zone: today a time that the local clock skips at a daylight-saving change can be refused or shifted.

parseHttpDate() has a single pattern: a three-letter weekday, a comma, a two-digit day, a month name, a four-digit year, the time, and then GMT or UTC. Any other text gives an empty optional. RFC 9110 defines that form as the one to send, but it also requires a recipient to accept the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the asctime form, which has no comma and no zone. parseRetryAfter() turns to parseHttpDate() for anything that is not a number, so both older forms end as "no value" there.

The effect is easy to show. Suppose now is 2025-01-31T09:30:00Z and the header is "Friday, 31-Jan-25 09:31:30 GMT". The present pattern wants exactly three word characters before the comma, so it does not match, and parseRetryAfter() returns nothing. The same instant written "Fri Jan 31 09:31:30 2025" fails as well, because there is no comma. Both should give 90, just as "Fri, 31 Jan 2025 09:31:30 GMT" does. RelayAuthService passes this value into its rejected error, so a lost value means that the error carries no waiting time.

The second problem is in the conversion. The matched text goes through QLocale::toDateTime(), which builds a local time, and setTimeZone() then relabels that clock reading as UTC. This works only if the reading exists on the local clock. "Sun, 09 Mar 2025 02:30:00 GMT" is an ordinary instant, but on a computer set to New York time the clock jumps from 02:00 to 03:00 that night. Depending on its version, Qt either reports such a local time as invalid or moves it by an hour, so we either lose the date or label the wrong reading as UTC.

I could keep toDateTime() and add two format strings, but that would carry the daylight-saving problem into the new forms. The two-digit year would also be left to Qt's default century. Instead I let the patterns capture the parts by name, build a QDate and a QTime from them, and construct the QDateTime directly with QTimeZone::utc(). No local time is involved at any point, so the relabelling and its comment can go. Named captures matter here because asctime puts the month before the day and the year last, and one conversion can then serve all three patterns.

The two-digit year needs a rule. RFC 9110 describes one relative to the current time: a date that appears more than 50 years ahead belongs to the past. parseHttpDate() takes no reference time, and the header promises pure functions, so reading the system clock inside it would be wrong. Adding a parameter would change a declaration that lives in the header. The RFC 850 form, however, carries a full weekday name, and that is enough to decide. The same day and month in 19yy and 20yy are 36524 or 36525 days apart, which is never a multiple of seven, so the two candidates always fall on different weekdays.

So I try 1900 plus the year first and take 2000 plus the year if the weekday does not fit. For "Sunday, 06-Nov-94", 6 November 1994 is a Sunday and is accepted at once. For "Friday, 31-Jan-25", 31 January 1925 is a Saturday, so the year becomes 2025, whose 31 January is a Friday. If neither century fits, the header contradicts itself and there is no date. The limitation is that years outside 1900 to 2099 cannot be expressed in this form, which is acceptable for a waiting time.

The weekday check applies to the four-digit forms too. Qt's parser probably refuses a contradictory weekday already, so I make that check explicit rather than let it disappear together with toDateTime(). Qt probably also matches names without regard to case, and I therefore compare the weekday and month names case-insensitively, to avoid becoming stricter on the current form. The names come from QLocale::c(), so no table of English names is needed and the system language has no influence.

A few edge cases follow from the construction. An unknown month name gives month 0, which makes the QDate invalid. An invalid QDate has day of week 0, for which dayName() returns an empty string, so it matches no weekday. That also handles "Tuesday, 29-Feb-00": 1900 has no 29 February, so the 2000 candidate is tried and fits. An hour of 24 or a second of 60 makes the QTime invalid and the result empty. In asctime a single-digit day is padded with a space, so the pattern accepts either two digits or a space and one digit, and toInt() ignores that leading space.

In parseRetryAfter() the code can stay as it is. Numbers are still tried first, none of the date forms reads as a number, and the distance from now is still clamped to 0 to 300. Only its comment needs to say that the date may have any of the three forms. The comment at the top of the file should mention them as well.

Tests should pin the three spellings of 6 November 1994 to the same instant, and the three spellings of 31 January 2025 to a wait of 90 seconds. A two-digit year whose weekday fits neither century should give nothing. The daylight-saving case needs a process whose time zone is set to one with such a gap; there "Sun, 09 Mar 2025 02:30:00 GMT" must come back as exactly 02:30 UTC.

@@ -2,7 +2,8 @@
  * Reads and writes the small formats shared by the relay calls: error bodies, ISO dates and
  * Retry-After values. The parsers report bad input through an empty optional or an error text and
  * keep no state beyond their compiled patterns. parseRetryAfter() tries a number first and turns
- * to parseHttpDate() only if that fails.
+ * to parseHttpDate() only if that fails. parseHttpDate() reads the three forms that RFC 9110 asks
+ * recipients to accept, without going through local time.
  */
 #include "src/online/RelayJson.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace sorvane::online::RelayJson {
+
+namespace {
+
+// The month, 1 to 12, with this English short name in any letter case; 0 when there is none.
+int monthNumber(const QString& name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (QLocale::c().monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0) return month;
+  }
+  return 0;
+}
+
+// Whether `date` falls on the English weekday, given as "Sun" or "Sunday". False for an invalid
+// date, whose day of the week is 0 and has no name.
+bool fallsOn(const QDate& date, const QString& weekday) {
+  const QLocale::FormatType format = weekday.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  return QLocale::c().dayName(date.dayOfWeek(), format).compare(weekday, Qt::CaseInsensitive) == 0;
+}
+
+// The calendar day of a matched HTTP date; invalid when there is no such day or its weekday differs.
+QDate httpDay(const QRegularExpressionMatch& match) {
+  const QString weekday = match.captured(QStringLiteral("weekday"));
+  const int month = monthNumber(match.captured(QStringLiteral("month")));
+  const int day = match.captured(QStringLiteral("day")).toInt();
+  const QString yearText = match.captured(QStringLiteral("year"));
+  const int year = yearText.toInt();
+  // A two-digit year is settled by the weekday, since the same day in 19yy and 20yy never falls on
+  // the same one: "Sunday, 06-Nov-94" is 1994 and "Friday, 31-Jan-25" is 2025.
+  const bool shortYear = yearText.size() == 2;
+  QDate date(shortYear ? 1900 + year : year, month, day);
+  if (shortYear && !fallsOn(date, weekday)) date = QDate(2000 + year, month, day);
+  return fallsOn(date, weekday) ? date : QDate();
+}
+
+}  // namespace
 
 std::optional<ErrorBody> decodeErrorBody(const QByteArray& body) {
   const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -59,16 +94,26 @@
 }
 
 std::optional<QDateTime> parseHttpDate(const QString& text) {
-  // "EEE, dd MMM yyyy HH:mm:ss" then the zone name, which must be GMT (or UTC) for an HTTP date.
-  static const QRegularExpression pattern(QStringLiteral(R"(^(\w{3}, \d{2} \w{3} \d{4} \d{2}:\d{2}:\d{2}) (GMT|UTC)$)"));
-  const QRegularExpressionMatch match = pattern.match(text);
+  // The current form, "Sun, 06 Nov 1994 08:49:37 GMT". A zone name must be GMT (or UTC).
+  static const QRegularExpression current(QStringLiteral(
+      R"(^(?<weekday>\w{3}), (?<day>\d{2}) (?<month>\w{3}) (?<year>\d{4}) (?<time>\d{2}:\d{2}:\d{2}) (?:GMT|UTC)$)"));
+  // The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+  static const QRegularExpression rfc850(QStringLiteral(
+      R"(^(?<weekday>\w{6,9}), (?<day>\d{2})-(?<month>\w{3})-(?<year>\d{2}) (?<time>\d{2}:\d{2}:\d{2}) (?:GMT|UTC)$)"));
+  // The asctime form, "Sun Nov  6 08:49:37 1994": no zone, and a space pads a one-digit day.
+  static const QRegularExpression asctimeForm(QStringLiteral(
+      R"(^(?<weekday>\w{3}) (?<month>\w{3}) (?<day>\d{2}| \d) (?<time>\d{2}:\d{2}:\d{2}) (?<year>\d{4})$)"));
+  QRegularExpressionMatch match = current.match(text);
+  if (!match.hasMatch()) match = rfc850.match(text);
+  if (!match.hasMatch()) match = asctimeForm.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  QDateTime date = QLocale::c().toDateTime(match.captured(1), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-  if (!date.isValid()) return std::nullopt;
-  // The parsed value is in local time; this relabels the same clock reading as UTC without
-  // converting it, which would shift the result by the computer's own offset.
-  date.setTimeZone(QTimeZone::utc());
-  return date;
+  const QDate day = httpDay(match);
+  const QString clock = match.captured(QStringLiteral("time"));
+  const QTime time(clock.left(2).toInt(), clock.mid(3, 2).toInt(), clock.mid(6, 2).toInt());
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  // Built in UTC directly: as a local time, a reading that the computer's clock skips at a
+  // daylight-saving change would be refused or moved.
+  return QDateTime(day, time, QTimeZone::utc());
 }
 
 std::optional<double> parseRetryAfter(const std::optional<QByteArray>& header, const QDateTime& now) {
@@ -87,7 +132,8 @@
     if (!std::isfinite(number)) return std::nullopt;
     return clamp(number);
   }
-  // A date 90 s ahead gives 90, one an hour ahead 300, and one already past 0.
+  // In any of the three forms, a date 90 s ahead gives 90, one an hour ahead 300, and one already
+  // past 0.
   if (const std::optional<QDateTime> date = parseHttpDate(text))
     return clamp(static_cast<double>(now.msecsTo(*date)) / 1000.0);
   return std::nullopt;
